The book builder tests read a finished book only as far as its last archive entry. The entry index behind the archive, the header's end-of-archive offset, the zero padding and the position of the signature are not checked, so a builder that writes them wrongly still passes. Make each book that the tests read back be checked through to the end of the file. Also cover data sizes around the copy block, a longer stub, a rebuild over a longer book, an accepted `--main`, and `--list` with trailing bytes or a damaged header size.

`ReadBack` is the place where these tests look at a finished book with the launcher's own functions. It locates the signature, reads the header, moves to `ArchiveOffset`, compares the two stored counts and collects the names and data. After the last entry it returns. It does not ask where the walk stopped, and of what lies between that point and the signature it looks only at the header and its size word.

The format puts more there. As `launcher/InfoDef.h` describes it, the archive is followed by an entry index, whose records hold a 32-character key and an absolute offset. Then come the 1024-byte header, a header size word and the 24-byte signature. The header also carries `ArchiveEnd`, which should be the offset just past the last entry and so the start of the index. The function reads the header, but `ArchiveEnd` plays no part in what it does.

The consequence is easy to show. Suppose the builder stored 0 in `ArchiveEnd`, or wrote index offsets that were four bytes too small. The present function would still return a matching count and correct entries, because it never uses those values. With the new code the first mistake fails, since `ArchiveEnd` is compared with the position at which the walk really ended. The second fails because the offset found in the index differs from the offset at which the walk met the entry.

I want this check inside `ReadBack` rather than in one dedicated test. Each test that reads a book then gets it without asking, including books with an accented name or with followed links. A separate test would cover one book and leave the others as they are. The function therefore records what it measures, namely entry offsets, archive end, signature position and file size, and passes the result to `ExpectCompleteLayout`.

The index is read from the header's `ArchiveEnd` and not from wherever the stream happens to stand. Anything that uses the index has to find it through that field, so the test should take the same route. If the field is wrong but still leaves enough bytes behind it to read the records, the comparison with the measured end names the cause, even if the records read from the wrong place also fail.

I match index records to entries by key and not by position. The declarations say what a record contains, but they do not promise an order, so a test that insisted on one would pin something nobody has specified. Duplicate keys are reported, and the number of distinct keys must equal the number of entries. Together with the lookup for each entry, this means that no entry can lack its record.

The expected key comes from `launcher::HexKey`, applied to the stored name. The writer probably uses the same function, so this check would not notice a change to the hash itself. It does notice a key made from something other than the stored name. That matters for the code page case: the book stores `caf\xE9 menu.html`, and a key made from the UTF-8 spelling would belong to a name that is not in the archive. I state that case explicitly beside the existing name check.

Because the shared check derives its expectations partly from the book itself, I also want one place with figures worked out by hand. The first test suits this, since its stub is 4002 bytes long. The archive count takes four bytes, so the first entry starts at 4006. It has a 13-byte name, 3000000 data bytes and two length words, which puts the second entry at 3004027. The second takes 29 bytes, so the third starts at 3004056, and the archive ends at 3004083. Three index records of 36 bytes, the header, its size word and the signature bring the file to 3005243 bytes.

The copying of data deserves its own case. `rtl::TStream` declares a `CopyBlockSize` of 1 << 20, and mistakes in block-wise copying tend to appear at a size one below, equal to or one above the block. The 3000000-byte entry in the first test consists of a single repeated letter, and that test compares its length only, so a block written twice in place of another would go unnoticed. The new data repeats every 251 bytes. Since 251 does not divide the block size, a shifted or repeated block changes the content.

Two further cases concern the file as a whole. The offsets are absolute, so replacing the stub with one that is 16000 bytes longer must move each of them by 16000 and leave the entries and keys alone. Building a one-byte page over a book with a far larger one must leave a file of exactly 5113 bytes. That is 4002 for the stub, 4 for the count, 19 for the entry, 36 for its index record, 1028 for the header and its size word, and 24 for the signature.

The header also holds the main file, so I want a successful `--main` among the cases. With `index.html` and `start.html` both present, asking for `start.html` must store that name, although the default rule would take the other. The shared check also confirms that the stored main file is one of the entries and that the rest of its field and the reserved bytes are zero, as the header's description promises.

`--list` needs cases at the same end of the file. The trailer search tries 8000 end positions, the first of which is the end of the file itself. With 7999 bytes appended, the signature's end is the last position tried, so the listing must succeed. With 8000 appended it lies one position too far, and the answer must be the existing refusal, `no book signature`. I take the limit from `launcher::TrailerScanWindow`, so the two rows stay on either side of it.

The other listing case has a sound signature and a wrong header size. `ReadBookHeader` is declared to return false when that word is not 1024, so setting its lowest byte to 1, which gives 1025, must lead to exit code 1 and some explanation in `err`. I do not pin the wording, because nothing I know of specifies it, and a guessed message would make the test fail for no good reason.

Existing expectations all stay, including the comparison of the two counts and the check that the header can be read. The strict rule that the signature ends the file applies only to books fresh from the builder. For that reason the files with appended bytes go through `--list` and not through `ReadBack`. No expectation needs a change in the builder; if one fails, that would point to a real difference between the book and its described layout.

@@ -1,12 +1,19 @@
 // The book builder run in-process: a book built from a folder reads back as
-// the launcher reads it, the main-file rule, and every refusal leaves the
-// target untouched.
+// the launcher reads it, with its entry index, header and signature in place,
+// the main-file rule, and every refusal leaves the target untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BookPack.h"
 #include "CodePage.h"
@@ -57,24 +64,82 @@
   }
 };
 
+// One record of the index that follows the archive: the key made from an entry's name, and the
+// absolute offset at which that entry starts.
+struct TIndexRecord {
+  std::string key;
+  std::uint32_t offset;
+};
+
 struct TReadBack {
   launcher::TBookHeader header;
   std::vector<std::pair<std::string, std::string>> entries;
+  // Where the walk over the archive met each entry, in the order of entries.
+  std::vector<std::int64_t> offsets;
+  std::vector<TIndexRecord> index;
+  // Measured on the file itself, so that the header's figures can be held against them.
+  std::int64_t archiveEnd = 0;
+  std::int64_t signaturePos = -1;
+  std::int64_t fileSize = 0;
 };
+
+// Checks what must hold for any book fresh from the builder, whatever went into it: the parts
+// follow one another without a gap, and the index and the header describe the archive correctly.
+void ExpectCompleteLayout(const TReadBack& book) {
+  EXPECT_EQ(static_cast<std::int64_t>(book.header.ArchiveEnd), book.archiveEnd);
+
+  // Records are found by key, because the format does not promise them in any order.
+  std::map<std::string, std::uint32_t> byKey;
+  for (const TIndexRecord& record : book.index) {
+    EXPECT_EQ(record.key.find_first_not_of("0123456789abcdef"), std::string::npos) << record.key;
+    EXPECT_TRUE(byKey.emplace(record.key, record.offset).second) << "second record for " << record.key;
+  }
+  EXPECT_EQ(byKey.size(), book.entries.size());
+  for (std::size_t i = 0; i < book.entries.size(); ++i) {
+    SCOPED_TRACE(book.entries[i].first);
+    const auto found = byKey.find(launcher::HexKey(book.entries[i].first));
+    if (found == byKey.end()) {
+      ADD_FAILURE() << "the index has no record for this entry";
+      continue;
+    }
+    EXPECT_EQ(static_cast<std::int64_t>(found->second), book.offsets[i]);
+  }
+
+  // Behind the index come the header, its size in four bytes, and the signature, which ends the
+  // file.
+  const std::int64_t headerPos =
+      book.archiveEnd + static_cast<std::int64_t>(book.entries.size()) * launcher::EntryIndexRecordSize;
+  EXPECT_EQ(book.signaturePos, headerPos + launcher::BookHeaderSize + 4);
+  EXPECT_EQ(book.fileSize, book.signaturePos + launcher::BookSignatureSize);
+
+  const std::string mainFile = launcher::HeaderMainFile(book.header);
+  EXPECT_TRUE(std::any_of(book.entries.begin(), book.entries.end(),
+                          [&](const auto& entry) { return entry.first == mainFile; }))
+      << mainFile;
+  // Unused header bytes are zero, so that nothing left over in memory gets into a book.
+  EXPECT_TRUE(std::all_of(std::begin(book.header.MainFile) + mainFile.size(), std::end(book.header.MainFile),
+                          [](char c) { return c == '\0'; }));
+  EXPECT_TRUE(std::all_of(std::begin(book.header.Reserved), std::end(book.header.Reserved),
+                          [](std::uint8_t b) { return b == 0; }));
+}
 
 // Parses the finished file with the launcher's own header functions instead of trusting the
 // builder's listing: find the signature, read the header, go to ArchiveOffset, then walk the
-// entries one after another.
+// entries one after another, and last read the index. The layout is checked on the way out, so
+// every test that reads a book back checks it too.
 TReadBack ReadBack(const std::string& file) {
   rtl::TFileStream s(file, rtl::TFileStream::Mode::OpenRead);
   TReadBack r;
-  EXPECT_TRUE(launcher::ReadBookHeader(s, launcher::LocateSignature(s), r.header));
+  r.fileSize = s.Size();
+  r.signaturePos = launcher::LocateSignature(s);
+  EXPECT_TRUE(launcher::ReadBookHeader(s, r.signaturePos, r.header));
   s.SetPosition(r.header.ArchiveOffset);
   // The count is stored twice, at the start of the archive and in the header. The two must agree;
   // the loop runs by the archive's copy.
   const std::uint32_t count = launcher::ReadU32(s);
   EXPECT_EQ(count, r.header.FileCount);
   for (std::uint32_t i = 0; i < count; ++i) {
+    r.offsets.push_back(s.Position());
     // An entry is name length, name, data length, data. The reads must keep this order, since each
     // length sizes the string that the following ReadBuffer fills in place.
     std::string name(launcher::ReadU32(s), '\0');
@@ -83,6 +148,17 @@
     s.ReadBuffer(data.data(), static_cast<std::int64_t>(data.size()));
     r.entries.emplace_back(name, data);
   }
+  r.archiveEnd = s.Position();
+  // The index is looked for where the header says it starts, not where the walk stopped. It has
+  // no count of its own: there is one record per entry.
+  s.SetPosition(r.header.ArchiveEnd);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::string key(static_cast<std::size_t>(launcher::EntryKeySize), '\0');
+    s.ReadBuffer(key.data(), launcher::EntryKeySize);
+    const std::uint32_t offset = launcher::ReadU32(s);
+    r.index.push_back({key, offset});
+  }
+  ExpectCompleteLayout(r);
   return r;
 }
 
@@ -109,6 +185,12 @@
   EXPECT_EQ(book.entries[0].second.size(), 3000000u);
   EXPECT_EQ(book.entries[1], (std::pair<std::string, std::string>{"index.html", "<h1>hi</h1>"}));
   EXPECT_EQ(book.entries[2].first, "text\\ch01\\p1.html");
+  // Worked out by hand, independently of ReadBack. The archive's count takes 4 bytes behind the
+  // stub, and an entry takes 8 bytes more than its name and data: 3000021, 29 and 27 bytes here.
+  EXPECT_EQ(book.offsets, (std::vector<std::int64_t>{4006, 3004027, 3004056}));
+  EXPECT_EQ(book.header.ArchiveEnd, 3004083u);
+  // Three index records of 36 bytes, the header of 1024, its size and the signature of 24.
+  EXPECT_EQ(book.fileSize, 3005243);
   // The stub must stand unchanged at the front of the book, byte for byte, since that part is the
   // program that gets started.
   EXPECT_EQ(ReadWholeFile(s.book).substr(0, 4002), ReadWholeFile(s.stub));
@@ -143,6 +225,89 @@
   const TReadBack given = ReadBack(s.book);
   EXPECT_EQ(launcher::HeaderBookId(given.header), "0123456789abcdef0123456789abcdef");
   EXPECT_EQ(given.header.OpenWithShell, 1);
+}
+
+// Bytes that depend on their position. The period of 251 does not divide the copy block, so a
+// block that is repeated, left out or shifted changes the content.
+std::string Patterned(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
+// Data is copied in blocks, so the sizes next to a whole number of blocks are the ones where a
+// byte could get lost.
+TEST(BookPack, DataAroundTheCopyBlockArrivesWhole) {
+  const std::size_t block = static_cast<std::size_t>(rtl::TStream::CopyBlockSize);
+  const std::vector<std::pair<std::string, std::size_t>> files = {
+      {"a.bin", 1}, {"b.bin", block - 1}, {"c.bin", block}, {"d.bin", block + 1}, {"e.bin", 2 * block},
+  };
+  TSource s;
+  s.Add("index.html", "i");
+  for (const auto& file : files) s.Add(file.first, Patterned(file.second));
+  const TResult r = s.Build();
+  ASSERT_EQ(r.code, 0) << r.err;
+  const TReadBack book = ReadBack(s.book);
+  // The .bin files sort before index.html and so keep their places in the list.
+  ASSERT_EQ(book.entries.size(), files.size() + 1);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].first);
+    EXPECT_EQ(book.entries[i].first, files[i].first);
+    EXPECT_EQ(book.entries[i].second.size(), files[i].second);
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(book.entries[i].second == Patterned(files[i].second));
+  }
+}
+
+// Offsets count from the start of the file, stub included. A longer stub therefore moves each of
+// them by the same distance and leaves names, data and keys alone.
+TEST(BookPack, OffsetsMoveWithTheLengthOfTheStub) {
+  TSource s;
+  s.Add("index.html", "i");
+  s.Add("text/a.html", "a page");
+  ASSERT_EQ(s.Build().code, 0);
+  const TReadBack before = ReadBack(s.book);
+  s.dir.write("launcher.exe", "MZ" + std::string(20000, 's'));  // 16000 bytes longer
+  ASSERT_EQ(s.Build().code, 0);
+  const TReadBack after = ReadBack(s.book);
+  EXPECT_EQ(after.header.ArchiveOffset, 20002u);
+  EXPECT_EQ(after.header.ArchiveEnd, before.header.ArchiveEnd + 16000u);
+  EXPECT_EQ(after.entries, before.entries);
+  ASSERT_EQ(after.index.size(), before.index.size());
+  for (std::size_t i = 0; i < after.index.size(); ++i) {
+    EXPECT_EQ(after.index[i].key, before.index[i].key);
+    EXPECT_EQ(after.index[i].offset, before.index[i].offset + 16000u);
+  }
+}
+
+// A shorter book under the name of a longer one must not keep the longer one's tail.
+TEST(BookPack, RebuildingOverALongerBookLeavesNoneOfIt) {
+  TSource s;
+  s.Add("index.html", Patterned(500000));
+  ASSERT_EQ(s.Build().code, 0);
+  EXPECT_GT(ReadBack(s.book).fileSize, 500000);
+  s.Add("index.html", "i");
+  ASSERT_EQ(s.Build().code, 0);
+  const TReadBack book = ReadBack(s.book);
+  ASSERT_EQ(book.entries.size(), 1u);
+  EXPECT_EQ(book.entries[0].second, "i");
+  // Stub 4002, count 4, entry 19, index record 36, header 1024, its size 4, signature 24.
+  EXPECT_EQ(book.fileSize, 5113);
+}
+
+// Left to itself the builder takes index.html here; --main puts the other page into the header.
+TEST(BookPack, HeaderNamesTheMainFileAskedFor) {
+  TSource s;
+  s.Add("index.html", "i");
+  s.Add("start.html", "s");
+  ASSERT_EQ(s.Build().code, 0);
+  EXPECT_EQ(launcher::HeaderMainFile(ReadBack(s.book).header), "index.html");
+  const TResult r = s.Build({"--main", "start.html"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const TReadBack book = ReadBack(s.book);
+  EXPECT_EQ(launcher::HeaderMainFile(book.header), "start.html");
+  // The choice concerns the header only; both pages stay in the archive.
+  EXPECT_EQ(book.entries.size(), 2u);
 }
 
 // The rows show the order of preference: a single .opf wins even from a subfolder and over
@@ -259,6 +424,33 @@
   EXPECT_FALSE(bookpack::IsSingleByteAnsiCodePage(932));
 }
 
+// Bytes behind the signature are allowed as long as the backward scan still reaches it. The scan
+// tries as many end positions as the window is wide, and the end of the file is the first of
+// them, so one byte fewer than the window is the most that may follow.
+TEST(BookPack, ListFindsABookInFrontOfTrailingBytes) {
+  TSource s;
+  s.Add("index.html", "i");
+  ASSERT_EQ(s.Build().code, 0);
+  const std::string whole = ReadWholeFile(s.book);
+  const std::size_t window = static_cast<std::size_t>(launcher::TrailerScanWindow);
+  struct Row {
+    std::size_t trailing;
+    bool found;
+  } rows[] = {{1, true}, {window - 1, true}, {window, false}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.trailing);
+    const std::string padded = s.dir.write("padded.exe", whole + std::string(r.trailing, 't'));
+    const TResult list = Pack({"--list", padded});
+    if (r.found) {
+      EXPECT_EQ(list.code, 0) << list.err;
+      EXPECT_NE(list.out.find("FileCount      1\n"), std::string::npos) << list.out;
+    } else {
+      EXPECT_EQ(list.code, 1);
+      EXPECT_NE(list.err.find("no book signature"), std::string::npos) << list.err;
+    }
+  }
+}
+
 // The bare stub is a readable file without a book, so --list has to report that as a refusal.
 // Asking for help is a success and its text goes to out.
 TEST(BookPack, ListRefusesWhatIsNoBook) {
@@ -266,6 +458,15 @@
   const TResult r = Pack({"--list", s.stub});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("no book signature"), std::string::npos) << r.err;
+  // A sound signature is not enough: the header size in front of it has to be 1024. Its lowest
+  // byte is 0 in a good book, so a 1 there makes it 1025.
+  s.Add("index.html", "i");
+  ASSERT_EQ(s.Build().code, 0);
+  std::string spoiled = ReadWholeFile(s.book);
+  spoiled[spoiled.size() - static_cast<std::size_t>(launcher::BookSignatureSize) - 4] = '\x01';
+  const TResult wrongSize = Pack({"--list", s.dir.write("spoiled.exe", spoiled)});
+  EXPECT_EQ(wrongSize.code, 1);
+  EXPECT_FALSE(wrongSize.err.empty());
   EXPECT_EQ(Pack({"--help"}).code, 0);
   EXPECT_NE(Pack({"--help"}).out.find("index.html"), std::string::npos);
 }
@@ -333,7 +534,12 @@
     } else {
       ASSERT_EQ(res.code, 0) << res.err;
       // The accented name is entry 0 because "c" sorts before "i" of index.html.
-      EXPECT_EQ(ReadBack(s.book).entries[0].first, "caf\xE9 menu.html");
+      const TReadBack book = ReadBack(s.book);
+      EXPECT_EQ(book.entries[0].first, "caf\xE9 menu.html");
+      // ReadBack has found the key of the stored name. The UTF-8 name from the disk is not in the
+      // book, so its key must not be there either.
+      for (const TIndexRecord& record : book.index)
+        EXPECT_NE(record.key, launcher::HexKey("caf\xC3\xA9 menu.html"));
     }
   }
 }
